Converting a TIFF to Targa builds each row in a temporary buffer and then copies it again into the output writer, so every pixel byte is moved twice. A failed write also goes unnoticed until the end: on a full disk the conversion still reads and converts the rest of the TIFF before it reports the failure. Rows should go straight into the writer's own buffer, and the conversion should give up once the writer reports a failed write. The Targa bytes and the result codes must stay as they are, including for maps of zero width.

For each row, `copyRows` calls `targaRow` to fill `outRow`, a vector of `dir.width * 3` bytes, and then hands that vector to `writer.put`. `NewFile::put` writes through a buffer of its own, so the finished row is copied a second time before it goes anywhere. The vector serves only as a stopover between the TIFF block and that buffer.

The second weakness is in the same loop. `put` returns nothing: the writer remembers its first failure and ignores later writes. `copyRows` never asks about that, and its only `return false` is for a null `block`. When the disk fills up early, the loop still views every remaining block and converts every remaining row, and only `commit` at the end turns the remembered failure into a code. The two dimensions may each go up to `kTargaMaxDimension`, so that wasted work can be gigabytes of reading.

Both problems have one remedy in the writer's interface. `room(n)` gives a pointer to n bytes in the writer's buffer, `advance(n)` takes them, and `room` returns null once a write has failed. If each row is made at the pointer that `room` returns, the intermediate vector and its copy disappear, and the null pointer is the signal to stop. I could instead keep `put` and check `writer.ok()` after every block, but that would solve only the late failure and leave the double copy in place.

I ask for room one row at a time rather than for a whole block. A grey source grows threefold on its way to Targa, so a block of TIFF rows that fits `kBlock` can need far more output than the writer's buffer holds. A single row has no such problem: the widest is 65535 pixels of 3 bytes, which is 196605 bytes, while `NewFile::kBuffer` is 1 MiB. A `static_assert` on exactly that relation documents the assumption and breaks the build if somebody raises the dimension limit or shrinks the buffer too far.

The loop over the rows of one block moves into its own function, `putRows`, which leaves `copyRows` with the placing and viewing of blocks. The choice between colour and grey does not change within a picture, so `putRows` makes it once per block and calls either `colourRow` or `greyRow`. The condition stays `dir.samples >= 3`, and the colour path still steps through the source by `dir.samples`, so the pixel arithmetic is the same as in `targaRow`.

A small colour map shows that the bytes do not move. Take two rows of two pixels, with samples 1 2 3 4 5 6 in the top row and 7 8 9 10 11 12 in the bottom one. The present lines write the bottom row first with red and blue exchanged, so the pixel bytes are 9 8 7 12 11 10 and then 3 2 1 6 5 4. In the new loop `k` starts at 2, so the first source row is `block + rowLen`, the bottom one, and the next is `block` itself. The result is the same twelve bytes in the same order. A grey row of 10 20 gives 10 10 10 20 20 20 both ways.

For the failure case, take a colour map of 4096 by 4096 pixels. Its `rowLen` is 12288 bytes, so with a `kBlock` of 1 MiB each block holds 85 rows and the picture takes 49 blocks. If an early write fails, the present loop still views all 49 blocks. With the new lines the next call to `room` after the writer has noticed the failure returns null, `putRows` returns false, and `copyRows` ends at that row. The writer may put pieces out behind the caller, so the failure is probably noticed a little after it happens, but that is still long before the end of a large map.

The code that a caller gets does not change. A false from `copyRows` becomes `tiff::kIoFailure`, and `convertToTarga` already gives that same code when `commit` reports a failed write. The contract of `NewFile` is that the destination keeps its content until a commit succeeds, so returning without a commit should leave the Targa path as it was.

A map of zero width needs a decision. Today `outRow` is empty, `rowsPerBlock` falls back to 1, and the loop goes through `dir.length` rows that contribute no bytes. With `room` I would be asking for zero bytes and reading a null result as failure, and the interface does not say what `room(0)` returns. I therefore return true at the start of `copyRows` when `rowLen` is 0. The output has no pixel bytes in either version, and the special case in the computation of `rowsPerBlock` is no longer needed, because the division can no longer be by zero.

The surroundings need little. `<vector>` has no remaining use here, while `std::size_t` and the fixed-width integers now deserve their own headers. The 3 in the row length becomes `kTargaPixel`, since the assertion, the row length and both pixel loops depend on it. The comment above `copyRows` says that false means a failed read, so it must now mention a failed write as well.

Tests should pin the exact output of a small colour map and a small grey map, and of a map tall enough to need several blocks, because the row order across a block boundary is the easiest thing to break here. A zero-width map should still give a Targa that is only the header. An injected write failure partway through should return `tiff::kIoFailure` with an existing destination untouched, and ideally show that reading stops before the last block.

@@ -1,7 +1,8 @@
 #include "TargaOps.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "FileAccess.h"
 #include "NewFile.h"
@@ -9,6 +10,12 @@
 #include "TiffReader.h"
 
 namespace {
+
+// Bytes in one Targa pixel: blue, green, red.
+constexpr std::size_t kTargaPixel = 3;
+
+// Each row is made in the writer's buffer, which must hold the widest whole.
+static_assert(kTargaMaxDimension * kTargaPixel <= fileio::NewFile::kBuffer);
 
 // Reads the TIFF's first IFD with the conversion's checks (8-bit unsigned
 // samples, 0 black), and sets rowLen to the bytes in one of its rows. A bad
@@ -39,36 +46,48 @@
     writer.put(header, sizeof header);
 }
 
-// One TIFF row as a Targa row: blue, green, red; grey samples go to all three.
-void targaRow(const tiff::Directory& dir, const std::uint8_t* src, std::uint8_t* dst) {
-    if (dir.samples >= 3) {
-        for (std::uint32_t x = 0; x < dir.width; ++x, src += dir.samples, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    } else {
-        for (std::uint32_t x = 0; x < dir.width; ++x, ++src, dst += 3) dst[0] = dst[1] = dst[2] = *src;
+// One RGB row of the TIFF as a Targa row: blue, green, red.
+void colourRow(const tiff::Directory& dir, const std::uint8_t* src, std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < dir.width; ++x, src += dir.samples, dst += kTargaPixel) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
     }
+}
+
+// One grey row of the TIFF as a Targa row: each sample goes to all three.
+void greyRow(const tiff::Directory& dir, const std::uint8_t* src, std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < dir.width; ++x, ++src, dst += kTargaPixel) dst[0] = dst[1] = dst[2] = *src;
+}
+
+// Writes the n TIFF rows at block as Targa rows, last row first, each made
+// in place in the writer's buffer. False once a write has failed.
+bool putRows(const tiff::Directory& dir, const std::uint8_t* block, std::uint64_t rowLen, std::uint64_t n,
+             fileio::NewFile& writer) {
+    const std::size_t outLen = static_cast<std::size_t>(dir.width) * kTargaPixel;
+    const auto makeRow = dir.samples >= 3 ? colourRow : greyRow;
+    for (std::uint64_t k = n; k > 0; --k) {
+        std::uint8_t* dst = writer.room(outLen);
+        if (!dst) return false;
+        makeRow(dir, block + (k - 1) * rowLen, dst);
+        writer.advance(outLen);
+    }
+    return true;
 }
 
 // Rows j = 0, 1, ... come from rowLen * (j + 1) bytes before the end of
 // the strip (at `end`): a block of them is viewed at once, then written
-// last row first. False when a read fails.
+// last row first. False when a read fails, or once a write has failed: the
+// rest of the TIFF is then not read.
 bool copyRows(fileio::FileWindow& in, std::uint64_t end, const tiff::Directory& dir, std::uint64_t rowLen,
               fileio::NewFile& writer) {
-    const std::size_t rowsPerBlock =
-        rowLen == 0 ? 1 : static_cast<std::size_t>(std::max<std::uint64_t>(1, fileio::FileWindow::kBlock / rowLen));
-    std::vector<std::uint8_t> outRow(static_cast<std::size_t>(dir.width) * 3);
+    if (rowLen == 0) return true;  // rows without pixels: the header is the whole Targa
+    const std::uint64_t rowsPerBlock = std::max<std::uint64_t>(1, fileio::FileWindow::kBlock / rowLen);
     for (std::uint64_t j = 0; j < dir.length;) {
         const std::uint64_t n = std::min<std::uint64_t>(rowsPerBlock, dir.length - j);
         const std::uint64_t from = end - rowLen * (j + n);
         const std::uint8_t* block = in.view(from, static_cast<std::size_t>(rowLen * n));
-        if (!block) return false;
-        for (std::uint64_t k = 0; k < n; ++k) {
-            targaRow(dir, block + (n - 1 - k) * rowLen, outRow.data());
-            writer.put(outRow.data(), outRow.size());
-        }
+        if (!block || !putRows(dir, block, rowLen, n, writer)) return false;
         j += n;
     }
     return true;
